While records are counted, the wait window falls behind. Between the first and last record it updates only at every 32nd position, so a slow load looks frozen and a short one may show nothing in between. A call with a new message, font size or total, or a position that went back, can be dropped too. Updates should follow elapsed time, at most about every 40 ms for plain progress, and those other changes should appear at once. If counting pauses while the program still handles events, the counter should catch up with the last record reported.

The early return in MostraAguarde is meant to keep a long copy quick, because a load calls the function for every record. It skips a counting call when the previous call that reached the screen was also counting, the position is above 1 and different from maximo, the window is visible, and one of two conditions holds: `(posicao & 31) != 0`, or less than kIntervaloMs has passed. Since these two are joined by "or", a position that is not a multiple of 32 is skipped however much time has passed.

That makes the record number the real limit and the 40 ms only a second one. Suppose a load has 1000 records and spends 20 ms on each. Record 1 is shown, and records 2 to 31 are all skipped by the mask. Record 32 is the next to get through, about 620 ms later. Skipped calls return before processEvents, so during that time neither the repaints nor the animation timer get a turn from this function. With a total of 30 it is worse: no position between 1 and 30 is a multiple of 32, so only the first and last records are written, however slow the load is.

The second problem is what the condition ignores. It never looks at texto, tamanhoFonte or a changed maximo. If "Lendo" is shown at record 5 of 10 and the next call says "Gravando" at record 6 of 10, the call is skipped because 6 is not a multiple of 32, and the old message stays. A new run that starts at position 2 without a call for position 1 is skipped in the same way, so the counter keeps the numbers of the run before it.

The third problem is in the comment above kIntervaloMs, which says that calls arriving too close together keep their numbers for the next update. Nothing keeps them: the early return drops posicao. If a load reports 1 of 100, then 2 of 100 straight afterwards, and then waits in an event loop, the counter stays at "1 de 100" for as long as the wait lasts.

The last two come from the same cause: g_contandoAntes is a single bool and cannot tell which call is on the screen. I replace it with a small Contagem record that holds the message, font size, position and total of the last counting call, plus a flag for a position not yet written. The decision to hold a call back can then compare like with like. The record can live in this source file, because the window class is declared in the header and does not need new members for this.

The decision moves to podeEsperar, which returns true only for a call that brings nothing but a later or equal position of the same run. The old exemptions stay: a position of 1 or less, the last record, and a missing or hidden window all go straight through. A different total, size or text goes through as well, and so does a position lower than the last one received. What remains is held back only while elapsed() is below kIntervaloMs.

For the 20 ms load, record 2 arrives about 20 ms after record 1 and waits. Record 3 arrives at about 40 ms, the comparison `40 < 40` is false, and it is shown. The counter then moves roughly every second record instead of every 32nd, and a load of 30 records shows its progress on the way. In the "Lendo" and "Gravando" example the text comparison fails, so record 6 is shown at once with its own message.

I considered keeping the mask and making it smaller, for example every 4th record. That only shrinks the freeze, and it still fails for a caller whose positions miss the chosen multiples. Reading the clock on every call costs one elapsed() per record instead of one in 32. I expect that to be small beside copying a record, and the expensive part, repainting and running events, stays limited by the 40 ms. The text comparison comes after those of position, total and font size, so these integer comparisons decide first.

For the held-back position, the animation timer is the natural place. It already runs every 100 ms whenever events are handled, so its handler can write a pending position without a second timer. It does so only if the window is the one g_aguarde refers to and is visible, so a separate or freshly created hidden window does not pick up old numbers. In the 1 and 2 of 100 example, the next animation frame writes "2 de 100". A blocked loop that handles no events still gains nothing from this, but there the next call after 40 ms brings the screen up to date.

Two places now write the gauge and the label, so I move those statements into escreveContagem and call it from both. It keeps their order and conditions: the maximum first, then the position, then the text if the gauge is shown. A call with position 0 and a positive total therefore still leaves the gauge's progress as it was. Each call that gets through replaces the whole Contagem with the pending flag cleared before anything is drawn, so a timer event run by processEvents cannot write an older position over a newer one. Closing the window goes the same way and leaves the record inactive.

One consequence to accept is that a caller who changes the message or the total on every record now gets a full update each time. The principal form passes a fixed "Aguarde... Carregando!" with n and total, and the other callers pass 0 and 0, so the limit should keep working for today's loads, provided that total does not change during a load.

A test should show record 1 of 30, wait more than 40 ms, send record 2 and expect "2 de 30". It should also send a changed message straight after a counted record and expect it in Label1, and do the same with a changed total and with a lower position. For the pause, it should send two positions back to back, let events run for a few hundred milliseconds and expect the second number. The existing sequence with 3 of 10 followed by 0 of 20 takes the direct path both times, as it does now.

@@ -13,15 +13,49 @@
 
 QPointer<TFrmAguarde> g_aguarde;
 QElapsedTimer g_ultimaAtualizacao;
-// The last call that reached the screen was counting records.
-bool g_contandoAntes = false;
-// Counting calls closer together than this only keep their numbers for the next update.
+
+// What the last call asked for, to tell a mere next record from a call that brings something new.
+struct Contagem {
+    bool ativa = false;     // the last call that reached the screen was counting records
+    bool pendente = false;  // `posicao` is held back, not on the screen yet
+    QString texto;
+    int tamanhoFonte = 0;
+    int posicao = 0;
+    int maximo = 0;
+};
+Contagem g_contagem;
+
+// Counting calls closer together than this only keep their position, for the next update or the
+// next frame of the animation, whichever comes first.
 constexpr qint64 kIntervaloMs = 40;
 
 QFont fonteBranca(int pontos) {
     QFont f(QStringLiteral("DejaVu Sans"), pontos);
     f.setBold(true);
     return f;
+}
+
+// Brings the progress line and the "k de n" counter to these numbers; those not above 0 are left
+// as they are.
+void escreveContagem(TFrmAguarde* w, int posicao, int maximo) {
+    if (maximo > 0) w->progresso->setMaxValue(maximo);
+    if (posicao > 0) w->progresso->setProgress(posicao);
+    if (w->progresso->isVisibleTo(w))
+        w->LbRecNo->setText(QStringLiteral("%1 de %2")
+                                .arg(w->progresso->Progress())
+                                .arg(w->progresso->MaxValue()));
+}
+
+// Whether a counting call may wait: it only brings a later record of the run on the screen, and
+// the screen was brought up to date a moment ago.
+bool podeEsperar(const QString& texto, int posicao, int maximo, int tamanhoFonte) {
+    if (!g_contagem.ativa || !g_aguarde || !g_aguarde->isVisible()) return false;
+    // The first and the last record are always shown.
+    if (posicao <= 1 || posicao == maximo) return false;
+    // A position that went back belongs to another run, even under the same message and total.
+    if (posicao < g_contagem.posicao || maximo != g_contagem.maximo) return false;
+    if (tamanhoFonte != g_contagem.tamanhoFonte || texto != g_contagem.texto) return false;
+    return g_ultimaAtualizacao.elapsed() < kIntervaloMs;
 }
 
 // Twelve dots on a ring, the brightest one turning a twelfth at each frame: the animation's
@@ -69,6 +103,12 @@
     connect(&animacao_, &QTimer::timeout, this, [this] {
         quadro_ = (quadro_ + 1) % 12;
         if (!quadros_.empty()) animador_->setPixmap(quadros_[static_cast<size_t>(quadro_)]);
+        // A position held back is written here when no later call has brought the counter up to
+        // date: the load may be waiting for something else.
+        if (g_contagem.pendente && g_aguarde.data() == this && isVisible()) {
+            g_contagem.pendente = false;
+            escreveContagem(this, g_contagem.posicao, g_contagem.maximo);
+        }
     });
     animacao_.start();
 
@@ -139,14 +179,16 @@
                    int tamanhoFonte) {
     try {
         const bool contando = maximo > 0 || posicao > 0;
-        // Between the first and the last record, only a periodic update reaches the screen.
-        // The clock is read once in 32 records: a load calls this for every record it copies.
-        if (mostrar && contando && g_contandoAntes && posicao > 1 && posicao != maximo &&
-            ((posicao & 31) != 0 || g_ultimaAtualizacao.elapsed() < kIntervaloMs) && g_aguarde &&
-            g_aguarde->isVisible())
+        // Between the first and the last record, only a periodic update reaches the screen: a
+        // load calls this for every record it copies. The time decides, not the record number,
+        // so that a slow load keeps moving.
+        if (mostrar && contando && podeEsperar(texto, posicao, maximo, tamanhoFonte)) {
+            g_contagem.posicao = posicao;
+            g_contagem.pendente = true;
             return;
+        }
         g_ultimaAtualizacao.start();
-        g_contandoAntes = mostrar && contando;
+        g_contagem = Contagem{mostrar && contando, false, texto, tamanhoFonte, posicao, maximo};
 
         if (mostrar) {
             if (!g_aguarde) g_aguarde = new TFrmAguarde;
@@ -173,12 +215,7 @@
                 w->LbRecNo->hide();
                 w->LbRecNo->clear();
             }
-            if (maximo > 0) w->progresso->setMaxValue(maximo);
-            if (posicao > 0) w->progresso->setProgress(posicao);
-            if (w->progresso->isVisibleTo(w))
-                w->LbRecNo->setText(QStringLiteral("%1 de %2")
-                                        .arg(w->progresso->Progress())
-                                        .arg(w->progresso->MaxValue()));
+            escreveContagem(w, posicao, maximo);
         }
         QCoreApplication::processEvents();
     } catch (...) {
